The collision handling in `OutputNamer` is harder to follow than it should be. The steps that build a candidate file name and the key it is looked up by are written out three times, and they have to stay in step. The numbered search for unique names also has a separate branch that rebuilds the last candidate once the numbers run out. The choice between the existing-file and planned-output rule is repeated too. Please remove this duplication and simplify the search. File names, issues, their texts and the point where a later search resumes must stay exactly as they are.

A candidate name here is really three values that belong together: the text in `draft.fileName`, its comparison form in `key`, and the hash of that form in `keyHash`. `proposeName` sets all three for the plain name. `settleName` sets them again inside the numbered loop, and once more when the loop finds nothing. If one copy ever changes without the others, the set is asked about a different name from the one the draft carries, and nothing in the types would reveal it.

The numbered search has a second awkwardness. It runs `number` up to `maximumSuffixNumber` and records the outcome in `stillTaken`. If that flag is still true, it sets `number` back to the maximum, builds the same name again and asks the set for its marks. When the loop has just refused the last number, this repeats work already done: the name is written twice and looked up twice, first through `contains` and then through `marksOf`.

The rebuild is not pointless in every case, though, so I cannot simply delete it. After a free number is found, `number` moves one past it. If the free number was 99999, the stored value becomes 100000, and the next draft with the same search key enters the loop with its condition already false. In that case the body never runs, and only the later branch writes the last candidate. Any simplification has to keep this case working.

I handle it by clamping at the start: the loop begins at `std::min(number, maximumSuffixNumber)`, so the body always runs at least once. Each pass writes a candidate and reads its marks, and the loop ends when the marks are zero or the number is the maximum. After the loop, `marks` alone says what happened. Zero means the name is free and `number` advances. Anything else means the last candidate stands with a blocking issue, and the `onDisk` bit is already there to choose the wording. `stillTaken` and the second lookup are no longer needed.

Take a draft whose base is `beach` with extension `jpg`, where `beach.jpg` and `beach-2.jpg` are both taken. In the present code the search starts at 2, finds `beach-2.jpg` refused, finds `beach-3.jpg` free and leaves `number` at 4. In the new code the first pass gets non-zero marks at 2, the second gets zero at 3, and the increment again leaves 4. Now suppose `number` is 100000 because `beach-99999.jpg` went to an earlier draft. Today the loop is skipped and the fallback writes `beach-99999.jpg` with the planned-output issue. In the new code the clamp gives 99999, the single pass writes the same name, its marks are non-zero, and the same issue follows. Both versions leave `number` at 99999.

For the shared steps I add a `State` member, `writeCandidate`, which takes the draft and a suffix. It belongs on `State` because it needs `base`, `maxNameBytes`, `comparison`, `key` and `keyHash`; a free function would need all of them as arguments. It takes the extension from the draft's format, exactly as `settleName` does now, so the local `extension` there has no remaining use and goes. `proposeName` passes an empty suffix and still calls `prefetch` on the resulting hash, so the split between proposing and settling, which the export planner uses through `propose` and `settle`, is unaffected.

I considered moving the whole numbered search into a member of its own. With the loop this short, I think the `switch` reads better with the three policies side by side, and another function would mostly pass `resume` and the draft around. I also considered keeping the `suffix` string outside the loop so its storage is reused. A hyphen and at most five digits should fit a standard string's inline storage in the usual library implementations, so a temporary per pass probably costs no allocation, and the call is plainer.

The rule choice gets a small helper, `takenNameIssue`, which takes only whether the holder is an existing file and delegates to `collisionIssue`. The numbered search and the skip policy both use it, since they choose between the same two sentences. The replace policy keeps calling `collisionIssue` directly, because its sentence for an existing file is `replaceRefusalRule`. Folding that in would need another parameter and would hide the one real difference between the policies.

There is little else to adapt. `marksOf` returning zero is precisely what `contains` treats as absent, so testing the marks asks the same question. `std::min` comes from `<algorithm>`, which is already included, and both of its arguments are `std::int64_t`. No public signature changes, so callers of `nameOutputs` and `fitFileName` need nothing.

A test should pin down the end of the number range, where the control flow changes most. With the plain name and every number from 2 to 99998 on disk, the first draft should get `-99999` without an issue. The second and third should carry that same name, each with a blocking issue whose `collision` detail is `plannedOutput`. A variant with 99999 on disk as well should report `existingFile`. A short case with a gap in the numbers would confirm that the first free number is chosen and that the following draft resumes after it.

@@ -165,6 +165,12 @@
                         SharedText::constant(rule),
                         SharedText::constant(namingText::collisionRecovery),
                         {{"collision", existing ? "existingFile" : "plannedOutput"}}};
+}
+
+// The issue of a name already taken, by an existing file or by an earlier output.
+PlannedIssue takenNameIssue(bool existing)
+{
+    return collisionIssue(existing ? namingText::existingCollisionRule : namingText::plannedCollisionRule, existing);
 }
 
 enum class PatternToken { name, destination, width, height, sequence, format, end };
@@ -534,6 +540,15 @@
         }
     }
 
+    // Writes the file name the draft would have with the suffix, and the key and hash
+    // that name is looked up by.
+    void writeCandidate(Draft& draft, std::string_view suffix)
+    {
+        fitFileNameInto(draft.fileName, base, suffix, preferredExtension(draft.format), maxNameBytes);
+        comparison.pathForm(key, draft.folder, draft.fileName);
+        keyHash = TextSet::hashOf(key);
+    }
+
     // Naming is split in two so that a caller can do other work while the table slot
     // of the first-choice name is fetched: the first part writes the folder, the name
     // and its comparison form; the second settles collisions and takes the name.
@@ -628,9 +643,7 @@
     // A plain name refused once stays refused: go straight to the numbers.
     knownTaken = numbered && resume != nextSuffix.end();
     if (!knownTaken) {
-        fitFileNameInto(fileName, base, "", extension, maxNameBytes);
-        comparison.pathForm(key, draft.folder, fileName);
-        keyHash = TextSet::hashOf(key);
+        writeCandidate(draft, "");
         takenNames.prefetch(keyHash);
     }
 }
@@ -639,7 +652,6 @@
 {
     if (draft.skipped)
         return;
-    const std::string_view extension = preferredExtension(draft.format);
     const SharedText& folder = draft.folder;
     std::string& fileName = draft.fileName;
     bool inPlanned = knownTaken;
@@ -655,31 +667,21 @@
             if (resume == nextSuffix.end())
                 resume = nextSuffix.emplace(searchKey, 2).first;
             std::int64_t& number = resume->second;
-            bool stillTaken = true;
-            std::string suffix;
-            for (; number <= maximumSuffixNumber; ++number) {
-                suffix.assign("-").append(numberText::integer(number));
-                fitFileNameInto(fileName, base, suffix, extension, maxNameBytes);
-                comparison.pathForm(key, folder, fileName);
-                keyHash = TextSet::hashOf(key);
-                if (!takenNames.contains(key, keyHash)) {
-                    stillTaken = false;
+            std::uint8_t marks = 0;
+            // The number is one past the maximum once the last name was given out;
+            // the search then looks at that last name again.
+            for (number = std::min(number, maximumSuffixNumber);; ++number) {
+                writeCandidate(draft, "-" + numberText::integer(number));
+                marks = takenNames.marksOf(key, keyHash);
+                if (marks == 0 || number == maximumSuffixNumber)
                     break;
-                }
             }
-            if (stillTaken) {
+            if (marks == 0) {
+                ++number;
+            } else {
                 // Every number is taken: the last candidate stands, and the
                 // output cannot be published under it.
-                number = maximumSuffixNumber;
-                fitFileNameInto(fileName, base, "-" + numberText::integer(maximumSuffixNumber), extension,
-                                maxNameBytes);
-                comparison.pathForm(key, folder, fileName);
-                keyHash = TextSet::hashOf(key);
-                const bool takenOnDisk = (takenNames.marksOf(key, keyHash) & onDisk) != 0;
-                draft.issues.push_back(collisionIssue(
-                    takenOnDisk ? namingText::existingCollisionRule : namingText::plannedCollisionRule, takenOnDisk));
-            } else {
-                ++number;
+                draft.issues.push_back(takenNameIssue((marks & onDisk) != 0));
             }
             break;
         }
@@ -687,8 +689,7 @@
             if (!inPlanned)
                 draft.collisionSkipped = true;
             else
-                draft.issues.push_back(collisionIssue(
-                    inExisting ? namingText::existingCollisionRule : namingText::plannedCollisionRule, inExisting));
+                draft.issues.push_back(takenNameIssue(inExisting));
             break;
         case CollisionPolicy::replace:
             draft.issues.push_back(collisionIssue(
